The number box test only writes typeface digits onto the sheet. Numbers can also be written as pictures of handwriting, and this test does not cover them. Check that such pictures, including a wide one and a blank one, keep to their columns of the box.

WrittenNumbersFillTheColumnsOfTheNumberBox draws a single sheet, with "7 4" in a typeface leaned by 0.2, and counts the dark pixels per column and above and below the box. SheetMarks::Write also accepts a vector of InkedCharacter, and that path has its own scaling rule: the ink is one cell tall by default but at most 0.9 cells wide, and a picture without ink leaves its column empty. The present test passes a string and a Handwriting, so an error in that rule would not show up here.

The expectations for the box are the same in both cases, so I want one body that draws and counts, taking the marks, the first cell's centre and the cell width as parameters. Copying the pixel loop into a second test would leave two versions of the same geometry to maintain. Looping over both kinds of marks inside the existing test would make a failure harder to attribute. With a shared function, the typeface case keeps its name and its values: first cell (40, 60), cell width 16, slant 0.2, on a page at 200 dpi turned by 2 degrees.

For the pictures I choose solid blocks, because their size on the sheet is easy to work out. A 10 by 20 block becomes 16 template pixels tall and 8 wide. A 20 by 10 block would be 32 wide at full height, two whole columns, so the limit has to shrink it to 14.4 wide and 7.2 tall. Between them goes a 10 by 20 picture whose values are all 0. At 200 dpi a template pixel is 1.875 image pixels, so both blocks cover a few hundred pixels, far above the threshold of 20.

The wide block is the sensitive case. It is written in the third column with only 0.8 template pixels free on each side, about 1.5 image pixels, which should be enough for smoothed edges. If the width limit were lost, its ink would reach the next column and break the check that columns[4] is 0. The above and below counts must stay 0 for the pictures too, since a character one cell tall fits inside a box that is one and a half cells high.

@@ -180,20 +180,17 @@
 // A number is written one character to a column of the box the number reader searches:
 // it starts half a cell right of the first cell's centre, reaches from half a cell above
 // that centre to one cell below it, and is one cell wide per column.
-TEST(SheetTextsTest, WrittenNumbersFillTheColumnsOfTheNumberBox) {
+// The marks given here write into the first and third of three columns, the second is blank.
+void ExpectOuterColumnsFilled(const SheetMarks& marks, QPointF first, double G) {
   SheetLayout layout;
   layout.FormWidth = 300;
   layout.FormHeight = 200;
   layout.Frame = false;
   layout.Footer = false;
-  const QPointF first(40, 60);
-  const double G = 16;
-  Handwriting hand;
-  hand.Slant = 0.2;
   ScanEffects fx;
   fx.Dpi = 200;
   fx.AngleDegrees = 2;
-  const DrawnSheet s = DrawTestSheet(layout, SheetMarks().Write(first, G, "7 4", hand), fx);
+  const DrawnSheet s = DrawTestSheet(layout, marks, fx);
   // Dark pixels of the turned page, counted in template cells of the box.
   const QTransform back = s.DesignToImage.inverted();
   std::vector<int> columns(5, 0);  // the first cell's column, the box's three, the next
@@ -217,5 +214,22 @@
   EXPECT_EQ(below, 0);
 }
 
+TEST(SheetTextsTest, WrittenNumbersFillTheColumnsOfTheNumberBox) {
+  const QPointF first(40, 60);
+  Handwriting hand;
+  hand.Slant = 0.2;
+  ExpectOuterColumnsFilled(SheetMarks().Write(first, 16, "7 4", hand), first, 16);
+}
+
+// The wide picture would be two cells wide at full height; it is kept within its column.
+TEST(SheetTextsTest, PicturesOfHandwritingFillTheColumnsOfTheNumberBox) {
+  const QPointF first(40, 60);
+  const InkedCharacter tall{10, 20, std::vector<unsigned char>(200, 255)};
+  const InkedCharacter blank{10, 20, std::vector<unsigned char>(200, 0)};
+  const InkedCharacter wide{20, 10, std::vector<unsigned char>(200, 255)};
+  const std::vector<InkedCharacter> number{tall, blank, wide};
+  ExpectOuterColumnsFilled(SheetMarks().Write(first, 16, number), first, 16);
+}
+
 }  // namespace
 }  // namespace qvr
